The list answers do not know how large they will be. A record list reserves a flat 56 bytes per record, which is too little when records carry several values or long band names and wasteful when they are short. The event log list and the plain field list reserve nothing. A long answer can therefore be reallocated and copied while it is being written, although the writer is meant to write a whole ring of records once into one buffer. All three list forms should get a buffer of the right size, end marker included, before the first field goes in. The bytes sent must stay exactly as they are.

The writer keeps one QByteArray, m_answer, and every form appends to its end. That is cheap as long as the buffer has room. When it has none, QByteArray allocates a larger block and copies everything written so far. For a short answer nobody notices, but for a long list the copy is as large as the answer, and both blocks exist at once while it runs.

RecordList tries to avoid this with a reserve of records.size() * 56 on top of the current size. Its own comment says that 56 is about what a record with one value takes, and that a full ring still grows the buffer once or twice. The figure ignores the two things that vary most in a record, namely the number of entries in record.values and the length of record.bandName. LogList and Fields do not reserve at all, so they go through every growth step.

An example shows the miss. Take a record with value -45.5, band 3, duration 12, time 1700000000, band name GSM900 and two values, each with level -45.5, threshold -80 and both parameters 0. Its text is 58 bytes, and the separator in front makes 59. A list of 1000 such records has a payload of 59004 bytes, since the count "1000" takes four. The present code reserves 3 + 56000 = 56003 bytes, so the buffer runs out during the 950th record, and almost the whole answer is copied for the sake of the last fifty.

The same record with one value takes 45 bytes with its separator. A thousand of those need 45011 bytes with both markers, so about 11000 of the reserved bytes stay idle for as long as the answer lives. No single constant is right for both lists, and raising 56 only exchanges one fault for the other.

So I want the size to come from the data. Before a list form writes anything, it adds up the bytes its fields and separators take, reserves that amount plus the end marker, and then writes as it does today. For the two-value list this gives 3 + 59004 + 4 = 59011 bytes, and the buffer is full exactly when Frame has appended FRAME_END.

The end marker has to be part of the sum. If I reserved only the payload, the four bytes of "</D>" could force a reallocation at the very end, which is the most expensive moment because the whole answer is copied. The start marker needs no term of its own, because it is already in m_answer and counts through the current size.

The cheaper alternative is an upper bound per record, taken from values.size() and bandName.size() with the longest possible number for every other field. It would never grow the buffer, but the shortest form of a double can take more than twenty characters, while a level such as -80 takes three. The answer would then hold several times the memory it needs. The request handler sends both the realtime records and the log records through these forms, so that slack would fall on the largest answers.

Exact measuring has a price: each number in a record or log list is converted twice, once for its length and once for the answer. I accept that. The conversion works in a small stack array and allocates nothing, and in return the large allocation happens once and at the right size. I make no claim that a short list becomes faster, because the gain is in the copies and the peak memory of long ones.

Measured and written lengths must come from the same conversion, or they drift apart. I therefore split the std::to_chars call out of AppendNumber into FormatNumber, and NumberSize uses it as well. The same holds for the rule that a value which is not finite goes out as 0. For a NaN level the answer contains "0", one byte, whereas measuring the raw value would count the three characters of "nan". FiniteOrZero now holds that rule for both Double and the measuring code.

Text needs no conversion to be measured. toLatin1 gives one byte for each UTF-16 unit, with '?' for what Latin-1 lacks, and replacing the separator with ';' swaps one byte for another. The length is therefore text.size(), so Fields can be measured without converting any number or string.

The layout of a record is now described twice, once in WriteRecord and once in RecordSize. I would prefer a single description, but WriteRecord is a private member that the header declares, and templating the layout over a counting target would leave Double and Unsigned as members without a caller. A mismatch cannot corrupt an answer, since append still grows the buffer when it must. To make a mismatch visible, each list form asserts at its end that the answer has exactly the predicted size. The field count moves into RecordFields, which serves both the separator sum and the return value of WriteRecord, so the padding in Record works from the same formula as before.

The small cases follow from the same sums. An empty record list is the count "0", one byte, so the reserve is 3 + 1 + 4 = 8. A log list with one bank named "A", type 1 and no records is "1:A:1:0": one byte for the bank count, three separators, and one byte each for name, type and record count, which makes seven. An empty field list measures zero, and only the markers remain. The sums start from the current size of m_answer, so they also hold if something has already been appended.

Record and LiveState stay without a reserve. One record or five numbers make a short answer, and measuring a single record would convert its numbers twice to save very little.

A test should pin the bytes first: the frames for a record list, a log list and a field list must equal literal strings. The inputs should include a record with no values, one with several, a NaN level, a negative fraction, and a band name that contains ':' and a character outside Latin-1. Those inputs also drive the assertions in a debug build, where a wrong size stops the test at once. I would not test the capacity of the returned QByteArray, because how much it rounds up is the library's business.

@@ -4,6 +4,11 @@
  * fields, so each answer is one plain value or one of those forms. Frame closes the buffer, hands
  * it out and starts a fresh one, so one writer can build answer after answer. Numbers go through
  * std::to_chars, and WriteRecord reports how many fields it wrote so that Record can pad.
+ *
+ * The list forms can grow long, so each of them first measures what it is about to write and
+ * reserves that much together with the end marker; the buffer then never grows while the list goes
+ * in. The measuring functions must follow the layout that the writing ones produce, and each list
+ * form asserts at its end that the two agree.
  */
 #include "protocol/CAnswerWriter.h"
 
@@ -16,14 +21,109 @@
 
 const int FIELDS_PER_RECORD_HEAD = 6;
 const int FIELDS_PER_VALUE = 4;
+// Name, type and record count of a log bank, each behind a separator.
+const int SEPARATORS_PER_BANK = 3;
+// 32 characters hold any 64-bit integer and the shortest form of any double.
+const int NUMBER_CHARACTERS = 32;
+const qsizetype SEPARATOR_SIZE = sizeof ServerProtocol::SEPARATOR;
+const qsizetype FRAME_END_SIZE = sizeof ServerProtocol::FRAME_END - 1;
+
+// Writes the text form of the number into digits and returns its length.
+template <typename Value>
+qsizetype FormatNumber(char (&digits)[NUMBER_CHARACTERS], Value value)
+{
+    const std::to_chars_result result = std::to_chars(digits, digits + NUMBER_CHARACTERS, value);
+    return result.ptr - digits;
+}
 
 template <typename Value>
 void AppendNumber(QByteArray& out, Value value)
 {
-    // 32 characters hold any 64-bit integer and the shortest form of any double.
-    char digits[32];
-    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, result.ptr - digits);
+    char digits[NUMBER_CHARACTERS];
+    const qsizetype size = FormatNumber(digits, value);
+    out.append(digits, size);
+}
+
+// The bytes AppendNumber adds for the same number.
+template <typename Value>
+qsizetype NumberSize(Value value)
+{
+    char digits[NUMBER_CHARACTERS];
+    return FormatNumber(digits, value);
+}
+
+// The text form has no infinity and no NaN; both go out as 0.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Latin-1 takes one byte for each UTF-16 unit, the replaced ones included.
+qsizetype TextSize(const QString& text)
+{
+    return text.size();
+}
+
+int RecordFields(const CRecord& record)
+{
+    return FIELDS_PER_RECORD_HEAD + FIELDS_PER_VALUE * int(record.values.size());
+}
+
+qsizetype RecordSize(const CRecord& record)
+{
+    qsizetype size = (RecordFields(record) - 1) * SEPARATOR_SIZE;
+    size += NumberSize(FiniteOrZero(record.value));
+    size += NumberSize(record.band);
+    size += NumberSize(record.duration);
+    size += NumberSize(record.time);
+    size += TextSize(record.bandName);
+    size += NumberSize(record.values.size());
+    for (const RECORD_VALUE& value : record.values) {
+        size += NumberSize(FiniteOrZero(value.level));
+        size += NumberSize(FiniteOrZero(value.threshold));
+        size += NumberSize(value.param1);
+        size += NumberSize(value.param2);
+    }
+    return size;
+}
+
+// The record count, then every record behind a separator.
+qsizetype RecordListSize(const QList<CRecord>& records)
+{
+    qsizetype size = NumberSize(records.size());
+    for (const CRecord& record : records)
+        size += SEPARATOR_SIZE + RecordSize(record);
+    return size;
+}
+
+qsizetype LogListSize(const QList<CLogRecord>& banks)
+{
+    qsizetype size = NumberSize(banks.size());
+    for (const CLogRecord& bank : banks) {
+        size += SEPARATORS_PER_BANK * SEPARATOR_SIZE;
+        size += TextSize(bank.name) + NumberSize(bank.type) + RecordListSize(bank.records);
+    }
+    return size;
+}
+
+qsizetype FieldsSize(const QStringList& fields)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            size += SEPARATOR_SIZE;
+        size += TextSize(fields.at(i));
+    }
+    return size;
+}
+
+// Makes room for the payload and the end marker, and returns the size the answer must have once
+// the payload is in.
+qsizetype ReservePayload(QByteArray& answer, qsizetype payloadSize)
+{
+    const qsizetype filled = answer.size() + payloadSize;
+    answer.reserve(filled + FRAME_END_SIZE);
+    return filled;
 }
 
 } // namespace
@@ -40,7 +140,8 @@
 
 void CAnswerWriter::Text(const QString& text)
 {
-    // Characters outside Latin-1 come out as '?'.
+    // Characters outside Latin-1 come out as '?'. Neither that nor the replacement below changes
+    // the length, which TextSize relies on.
     QByteArray latin = text.toLatin1();
     latin.replace(ServerProtocol::SEPARATOR, ';');
     m_answer.append(latin);
@@ -53,11 +154,13 @@
 
 void CAnswerWriter::Fields(const QStringList& fields)
 {
+    const qsizetype filled = ReservePayload(m_answer, FieldsSize(fields));
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             Separator();
         Text(fields.at(i));
     }
+    Q_ASSERT(m_answer.size() == filled);
 }
 
 void CAnswerWriter::Record(const CRecord& record, int minFields)
@@ -70,9 +173,7 @@
 
 void CAnswerWriter::RecordList(const QList<CRecord>& records)
 {
-    // About what a record with one value takes, so that a full ring grows
-    // the buffer once or twice rather than at every doubling.
-    m_answer.reserve(m_answer.size() + records.size() * 56);
+    const qsizetype filled = ReservePayload(m_answer, RecordListSize(records));
     // The count goes first so that the reader knows how many records follow; an empty list is just
     // "0".
     Integer(records.size());
@@ -80,10 +181,12 @@
         Separator();
         WriteRecord(record);
     }
+    Q_ASSERT(m_answer.size() == filled);
 }
 
 void CAnswerWriter::LogList(const QList<CLogRecord>& banks)
 {
+    const qsizetype filled = ReservePayload(m_answer, LogListSize(banks));
     Integer(banks.size());
     for (const CLogRecord& bank : banks) {
         Separator();
@@ -97,6 +200,7 @@
             WriteRecord(record);
         }
     }
+    Q_ASSERT(m_answer.size() == filled);
 }
 
 void CAnswerWriter::LiveState(const LIVE_STATE& state)
@@ -137,25 +241,23 @@
 {
     // The reader takes "." as decimal point whatever the locale; to_chars
     // never writes anything else, and the shortest form reads back exactly.
-    if (!std::isfinite(value))
-        value = 0.0;
+    AppendNumber(m_answer, FiniteOrZero(value));
+}
+
+void CAnswerWriter::Integer(qint64 value)
+{
     AppendNumber(m_answer, value);
 }
 
-void CAnswerWriter::Integer(qint64 value)
+void CAnswerWriter::Unsigned(quint64 value)
 {
     AppendNumber(m_answer, value);
 }
 
-void CAnswerWriter::Unsigned(quint64 value)
-{
-    AppendNumber(m_answer, value);
-}
-
 int CAnswerWriter::WriteRecord(const CRecord& record)
 {
     // Six head fields (value, band, duration, time, band name, value count), then four for each
-    // value; the count returned must follow this layout.
+    // value; RecordFields and RecordSize must follow this layout.
     Double(record.value);
     Separator();
     Integer(record.band);
@@ -177,5 +279,5 @@
         Separator();
         Integer(value.param2);
     }
-    return FIELDS_PER_RECORD_HEAD + FIELDS_PER_VALUE * int(record.values.size());
-}
+    return RecordFields(record);
+}
